run_capture can return a successful Output that does not match what happened. A child that closes stdout and stderr but is still reading stdin gets only part of its input. An ordinary exit code above 128 is reported as signalled. A failed poll leads to a wait that may never return, or to partial output, and hard read or write errors are dropped silently. Input should be fed until it is used up or the child stops reading. signalled should be true only for a child killed by a signal, and those failures should come back as the function's error. Exit codes stay as they are.

run_capture promises to run one child to the end and to hand back its code and both output streams. Its callers treat a successful result as the whole story; the git runner, for instance, passes its spec and input straight through. In several situations the present loop returns a successful Output that is incomplete or wrong, and the caller has no way to notice. I want the result to be either correct or an error.

The first problem is the loop condition. The loop runs while stdout_fd() or stderr_fd() is open, and stdin_fd() plays no part in it. Once both outputs reach end-of-file the loop ends, and the child.close_stdin() after it cuts the input off wherever it happens to be. A child that closes both outputs early and goes on reading therefore sees a premature end-of-file. It cannot distinguish that from a real one.

A concrete case is sh -c 'exec >&- 2>&-; cat > copy' with an input of 1048576 bytes. Stdin is non-blocking and a Linux pipe holds 65536 bytes by default, so a single write cannot deliver everything. Under the present lines the loop stops when the shell has closed both outputs, and copy holds only a prefix whose length depends on timing. cat still exits with 0, so Output reports success over a truncated file. When an open stdin also keeps the loop alive, the remaining pieces are written and copy holds all 1048576 bytes.

The second problem is signalled, which is computed as status > 128. The number from child.wait() is the exit code or 128 plus the signal number, so the two ranges overlap. For sh -c 'exit 130' the present code gives code 130 and signalled true, although the shell exits normally. The wanted result is code 130 with signalled false. A child killed by SIGKILL gives 137 and true today, and must keep giving that.

The third problem is how failures are treated. If poll fails with anything but EINTR, the loop breaks and the code goes on to wait() while the output pipes are still open and unread. A child with more to write than the pipe holds then blocks forever, and so does the wait. If the child does finish, the partial output is returned as success. A hard read error simply closes the stream as if it were end-of-file, and a hard write error closes stdin in the same quiet way.

There is a related hole in the event masks. The drain lambda and the stdin branch test for POLLIN or POLLOUT together with POLLHUP and POLLERR, but not for POLLNVAL. If a descriptor in the set were ever invalid, poll would return at once on each round, nothing would act on it, and the loop would spin. Acting on any non-zero revents is simpler: the read or write then fails with EBADF, which takes the ordinary failure path.

For the signal question, decode_status already knows the difference and can report it through its signalled pointer, but the plain number that wait() returns has lost it. Keeping that fact inside Child would mean new state in a class that other parts of the program use directly, for the sake of one field in Output. Instead I can ask the kernel with waitid and WNOWAIT before the child is reaped. That call blocks until the child ends and leaves its status in place, so child.wait() afterwards still reaps it and produces the code as it does now.

The order of these two calls matters, because after wait() the status is gone and the pid may belong to another process. si_code distinguishes CLD_KILLED and CLD_DUMPED from a normal exit, and both of those count as ended by a signal. If waitid itself fails, for example because SIGCHLD is ignored and the kernel discards the status, I report false. That matches today's behaviour, where a failed wait should give -1, which is not above 128.

For the loop, I separate the outcome of one read or write from the decision about what to do with it. Each step says that there is more to come, that the stream is over, or that errno holds a real failure. EINTR and EAGAIN mean more to come, as the present conditions already have it. Then stdout, stderr and stdin follow the same short pattern, and a failure can leave run_capture directly, which is awkward from inside the drain lambda.

EPIPE needs care. A child is entitled to stop reading, as head does, and today that only closes stdin without failing the run. It has to stay that way, so EPIPE counts as the end of the input stream and not as a failure. It also makes the longer loop safe when the child exits early: the parent has closed its copy of the child's read end, so once nobody can read any more, poll reports POLLERR and the write fails with EPIPE. This relies on SIGPIPE being ignored, as the present comment already says.

The index bookkeeping with io, ie and ii can go at the same time. poll ignores an entry whose descriptor is negative and sets its revents to 0, and the Child's closed descriptors are -1. A fixed array of three entries therefore works for any combination of open streams. An empty input is still closed before the loop starts, so a zero-byte write is never attempted.

On a failure the function returns the program name and the system error, in the form that spawn uses. Nothing more is needed to clean up: the local Child goes out of scope, and the file's opening comment says that it closes its descriptors, kills the process group if the child is still running, and reaps it. That is also what removes the endless wait, because the child is killed instead of being left blocked on a pipe that nobody reads.

One consequence deserves a plain statement. If a background process inherits the child's stdin and neither reads nor closes it, a large input now keeps run_capture waiting even after both outputs are closed. The outputs already behave like this, since end-of-file arrives only when each process that inherited them has closed them. For the child itself nothing is lost: if it stays alive without reading, the final wait() would block on it in any case.

Tests should pin down the redirected cat with an input well above 65536 bytes and compare the whole file, not only the code. They should check that exit 130 gives signalled false and that a shell killing itself with SIGKILL still gives 137 and true. A child such as true, given a large input while SIGPIPE is ignored, should still succeed with code 0, because that guards the EPIPE rule. A poll failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Starts and supervises child processes with posix_spawn. spawn turns a ProcessSpec into pipes,
  * file actions and attributes, and returns a move-only Child that owns the pid and the parent's
- * pipe ends. run_capture drives one child to the end through a poll loop. A Child closes its
- * descriptors and reaps its process when destroyed, killing the process group first if the child
- * is still running.
+ * pipe ends. run_capture drives one child to the end through a poll loop: it feeds the input until
+ * that is used up or the child stops reading, reads both outputs to end-of-file, and gives an error
+ * instead of a partial Output when poll, read or write fails. A Child closes its descriptors and
+ * reaps its process when destroyed, killing the process group first if the child is still running.
  */
 #include "platform/process.hpp"
 
@@ -30,6 +31,29 @@
     fd = -1;
 }
 
+// What one read or write leaves behind: more to come, the end of the stream, or a failure in errno.
+enum class Step { More, Done, Failed };
+
+Step read_step(int fd, std::string& sink) {
+    char buf[65536];
+    ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r > 0) sink.append(buf, static_cast<size_t>(r));
+    if (r == 0) return Step::Done;
+    return r > 0 || errno == EINTR || errno == EAGAIN ? Step::More : Step::Failed;
+}
+
+// A child may stop reading early, so EPIPE ends the stream and is no failure; SIGPIPE has to be
+// ignored for that error to come back as a value.
+Step write_step(int fd, const std::string& text, size_t& written) {
+    ssize_t w = ::write(fd, text.data() + written, text.size() - written);
+    if (w < 0) {
+        if (errno == EPIPE) return Step::Done;
+        return errno == EINTR || errno == EAGAIN ? Step::More : Step::Failed;
+    }
+    written += static_cast<size_t>(w);
+    return written < text.size() ? Step::More : Step::Done;
+}
+
 // Maps a waitpid status to one number: the exit code, or 128 + signal number, e.g. SIGKILL (9)
 // gives 137; any other status gives -1.
 int decode_status(int status, bool* signalled = nullptr) {
@@ -39,6 +63,18 @@
         return 128 + WTERMSIG(status);
     }
     return -1;
+}
+
+// Waits until the child has ended and tells whether a signal ended it. The decoded number cannot
+// tell, because a program may itself exit with a code above 128. WNOWAIT leaves the child to be
+// reaped by a later wait.
+bool ended_by_signal(pid_t pid) {
+    siginfo_t info{};
+    int r;
+    do {
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    return r == 0 && (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED);
 }
 
 }  // namespace
@@ -188,7 +224,9 @@
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     // The parent closes the child's ends right after the spawn, so it sees end-of-file on out and
-    // err once the child and every process that inherited those ends have closed them.
+    // err once the child and every process that inherited those ends have closed them. In the same
+    // way a write to in fails with EPIPE once nobody can read it any more; run_capture relies on
+    // that to stop feeding a child that has gone.
     close_fd(in[0]);
     close_fd(out[1]);
     close_fd(errp[1]);
@@ -209,41 +247,44 @@
     // waits on a full pipe.
     if (child.stdin_fd() >= 0) ::fcntl(child.stdin_fd(), F_SETFL, O_NONBLOCK);
     if (input && input->empty()) child.close_stdin();
-    char buf[65536];
-    while (child.stdout_fd() >= 0 || child.stderr_fd() >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        int io = -1, ie = -1, ii = -1;
-        if (child.stdout_fd() >= 0) { io = n; fds[n++] = {child.stdout_fd(), POLLIN, 0}; }
-        if (child.stderr_fd() >= 0) { ie = n; fds[n++] = {child.stderr_fd(), POLLIN, 0}; }
-        if (child.stdin_fd() >= 0) { ii = n; fds[n++] = {child.stdin_fd(), POLLOUT, 0}; }
-        if (::poll(fds, n, -1) < 0) {
+    // Returning early destroys child, which kills and reaps a process that is still running.
+    auto failed = [&] {
+        auto e = last_os_error();
+        return err(spec.program + ": " + e);
+    };
+    // An open stdin keeps the loop going too, because a child may close both outputs and still be
+    // reading its input.
+    while (child.stdout_fd() >= 0 || child.stderr_fd() >= 0 || child.stdin_fd() >= 0) {
+        // poll skips an entry whose descriptor is -1 and sets its revents to 0, so a closed stream
+        // can stay in the array.
+        pollfd fds[3] = {{child.stdout_fd(), POLLIN, 0},
+                         {child.stderr_fd(), POLLIN, 0},
+                         {child.stdin_fd(), POLLOUT, 0}};
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
-        }
-        auto drain = [&](int idx, int fd, std::string& sink, bool is_out) {
-            // POLLHUP and POLLERR also lead to a read, so end-of-file or an error closes the
-            // stream and it drops out of the poll set.
-            if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-            ssize_t r = ::read(fd, buf, sizeof buf);
-            if (r > 0) sink.append(buf, static_cast<size_t>(r));
-            else if (r == 0 || (errno != EINTR && errno != EAGAIN)) is_out ? child.close_stdout() : child.close_stderr();
-        };
-        drain(io, child.stdout_fd(), o.out, true);
-        drain(ie, child.stderr_fd(), o.err, false);
-        if (ii >= 0 && (fds[ii].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t w = ::write(child.stdin_fd(), input->data() + written, input->size() - written);
-            if (w > 0) written += static_cast<size_t>(w);
-            // Stdin is closed once every byte is written, or on a hard write error such as EPIPE
-            // after the child stops reading; SIGPIPE has to be ignored for that error to come back
-            // as a value.
-            if ((w < 0 && errno != EAGAIN && errno != EINTR) || written >= input->size()) child.close_stdin();
-        }
-    }
-    child.close_stdin();
-    int status = child.wait();
-    o.code = status;
-    o.signalled = status > 128;
+            return failed();
+        }
+        // Any event leads to the read or write, POLLHUP, POLLERR and POLLNVAL included, so the
+        // call itself tells the end of the stream from a failure.
+        if (fds[0].revents) {
+            Step step = read_step(child.stdout_fd(), o.out);
+            if (step == Step::Failed) return failed();
+            if (step == Step::Done) child.close_stdout();
+        }
+        if (fds[1].revents) {
+            Step step = read_step(child.stderr_fd(), o.err);
+            if (step == Step::Failed) return failed();
+            if (step == Step::Done) child.close_stderr();
+        }
+        if (fds[2].revents) {
+            Step step = write_step(child.stdin_fd(), *input, written);
+            if (step == Step::Failed) return failed();
+            if (step == Step::Done) child.close_stdin();
+        }
+    }
+    // Asked before wait() reaps the child, because its status is gone afterwards.
+    o.signalled = ended_by_signal(child.pid());
+    o.code = child.wait();
     return o;
 }
 
